The stream chunk test misses some decoder faults. Its only check on the one-chunk result is a minimum number of texts, so the decoder can lose the two messages at the front of the stream and still pass. It also never looks at how many bytes the decoder counts as dropped, in one chunk or cut. When a cut gives as many texts as one chunk but different ones, the failure shows two equal numbers. Please have it pin an undamaged stream exactly, account for dropped bytes, and name the first text that differs.

The test decodes a stream in one chunk, keeps the texts as `lWhole`, and compares every two-chunk cut and the byte-by-byte feed with them. That makes `lWhole` the reference for everything else, yet the only check on it is `lWhole.size() >= 2 * lMessages.size()`. The stream holds more than that: the first two messages come first, then the whole list twice. A decoder that loses messages in the same way for every chunking therefore agrees with itself and passes.

Suppose the recordings give eight messages. An undamaged stream then carries 18, while the bound asks for 16. If the decoder loses the first two every time, `lWhole` has 16 texts, each cut has the same 16, and the present checks all succeed. The bound has to be loose for damaged streams, because a glitch may cost a message, but no row has an undamaged stream on which an exact expectation could be made.

The second gap is the dropped-byte count. `DltStreamBuffer` promises to count each byte that forms no message once, and to decide on the bytes alone, never on how they arrive. `textsOf` can already hand that count back through its last parameter, but the test does not ask for it. If one chunk dropped 10 bytes and a cut after 5 bytes reported only 7, with the same texts, the present loop would accept it. With the counts compared, it fails with "cut after 5 bytes: 7 bytes dropped, 10 in one chunk".

The third weakness is in the failure text of the loop. It gives the position of the cut and the two text counts. If one text is wrong but the number matches, it reads "cut after 5 bytes: 18 texts, 18 in one chunk", which tells a developer nothing about what went wrong. I want the index of the first differing text and both versions of it in the same message, so I write a small static helper, `firstDifference`. It walks both lists while they agree and puts "(none)" where one list has ended, so it also works when one list is a prefix of the other.

For the exact expectation I use a row with no glitch bytes and no shortened message. There the messages taken from the stream must equal the first two messages followed by the full list twice, compared as bytes rather than as texts. Bytes are the better measure here because a text shows only a limited part of a long payload and prints every unprintable character the same way. The buffer's stated rule that a clean stream is shown one for one is what this row holds it to.

For the damaged rows I do not raise the lower bound. How many messages a glitch may cost is for the decoder's rules to say, and a tighter number would be a guess on my part. Instead, every row checks that the bytes of the messages shown plus the bytes dropped in one chunk add up to the size of the stream. A lost message is then still allowed after a glitch, but its bytes have to appear in the count. In the undamaged row, the same sum together with the exact comparison means that nothing is dropped.

I considered comparing message bytes at every cut instead of texts. That would either give up the text comparison or decode each cut twice, and this program is kept on its own because decoding at every position is slow. `textsOf` returns the texts and the count from a single decode, so the loop does no more decoding per cut than it does now. The message bytes are needed only once per row. The extra row does cost another full pass over the cuts, which I accept for an exact reference.

The three text arguments of the helper go through one multi-argument `arg` call, and the loop's message is built in the same way. A decoded text may itself contain a percent sign followed by a digit, and chained `arg` calls would take that for a placeholder. The count from the byte-by-byte feed is compared with the one-chunk count too, since that feed makes the buffer wait most often.

The comments that describe what the test promises have to mention the dropped bytes and the undamaged stream, otherwise they describe less than the test checks. All present comparisons stay, including the lower bound. I expect the new checks to hold for the decoder as it stands, because they restate what its buffer documents, but the program still has to be run to confirm it.

@@ -1,6 +1,6 @@
-// The DLT decoder shows the same messages of the same link bytes however they are cut into two chunks or single
-// bytes. A program of its own: it decodes a stream once for every place it can be cut, which on busy cores took two
-// thirds of the time of the stream tests it was part of.
+// The DLT decoder shows the same messages of the same link bytes, and counts as many of them as dropped, however
+// they are cut into two chunks or single bytes. A program of its own: it decodes a stream once for every place it
+// can be cut, which on busy cores took two thirds of the time of the stream tests it was part of.
 
 #include "dltfixture.h"
 
@@ -15,6 +15,18 @@
 {
     Q_OBJECT
 
+private:
+    // The first text in which a cut stream (lTexts) and the same stream in one chunk (lWhole) differ, both versions.
+    static QString firstDifference(const QStringList& lTexts, const QStringList& lWhole)
+    {
+        const QString strNone = QStringLiteral("(none)");
+        qsizetype i = 0;
+        while (i < lTexts.size() && i < lWhole.size() && lTexts[i] == lWhole[i])
+            ++i;
+        return QStringLiteral("text %1 is\n%2\nin one chunk\n%3")
+            .arg(QString::number(i), lTexts.value(i, strNone), lWhole.value(i, strNone));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -23,11 +35,13 @@
     }
 
     // The same link bytes show the same messages whether they come in one chunk or cut anywhere (TCP may deliver
-    // them in one segment or many): messages written by libdlt, a glitch among them.
+    // them in one segment or many), and as many of them count as dropped: messages written by libdlt, undamaged or
+    // with a glitch among them.
     void sameBytesCutAnyWayGiveTheSameTexts_data()
     {
         QTest::addColumn<QByteArray>("baGlitch");
         QTest::addColumn<int>("iCutMessageKeeps"); // > 0: the message behind the glitch is cut to this many bytes
+        QTest::newRow("undamaged") << QByteArray() << 0;
         QTest::newRow("a message cut short") << QByteArray() << 10;
         // Version 1 without extended header, 48 bytes long: it reaches into the messages behind it.
         QTest::newRow("a bare header over the next messages") << QByteArray("\x20\x00\x00\x30", 4) << 0;
@@ -54,19 +68,38 @@
             for (const QByteArray& baMessage : std::as_const(lMessages))
                 baStream += baMessage;
         }
-        const QStringList lWhole = textsOf(baStream);
+        qsizetype iWholeDropped = 0;
+        const QStringList lWhole = textsOf(QList<QByteArray>{baStream}, nullptr, &iWholeDropped);
         QVERIFY(lWhole.size() >= 2 * lMessages.size());
+        // Each byte is shown in a message or counted as dropped; an undamaged stream is shown one for one.
+        const QList<QByteArray> lShown = messagesOf(QList<QByteArray>{baStream});
+        QCOMPARE(lShown.size(), lWhole.size());
+        qsizetype iShownBytes = 0;
+        for (const QByteArray& baMessage : lShown)
+            iShownBytes += baMessage.size();
+        QCOMPARE(iShownBytes, baStream.size() - iWholeDropped);
+        if (baGlitch.isEmpty() && iCutMessageKeeps == 0)
+            QCOMPARE(lShown, lMessages.mid(0, 2) + lMessages + lMessages);
         for (qsizetype i = 1; i < baStream.size(); ++i) {
-            const QStringList lTexts = textsOf(QList<QByteArray>{baStream.left(i), baStream.mid(i)});
-            QVERIFY2(lTexts == lWhole, qPrintable(QStringLiteral("cut after %1 bytes: %2 texts, %3 in one chunk")
-                                                      .arg(i)
-                                                      .arg(lTexts.size())
-                                                      .arg(lWhole.size())));
+            qsizetype iDropped = 0;
+            const QStringList lTexts =
+                textsOf(QList<QByteArray>{baStream.left(i), baStream.mid(i)}, nullptr, &iDropped);
+            QVERIFY2(lTexts == lWhole, qPrintable(QStringLiteral("cut after %1 bytes: %2 texts, %3 in one chunk; %4")
+                                                      .arg(QString::number(i), QString::number(lTexts.size()),
+                                                           QString::number(lWhole.size()),
+                                                           firstDifference(lTexts, lWhole))));
+            QVERIFY2(iDropped == iWholeDropped,
+                     qPrintable(QStringLiteral("cut after %1 bytes: %2 bytes dropped, %3 in one chunk")
+                                    .arg(i)
+                                    .arg(iDropped)
+                                    .arg(iWholeDropped)));
         }
         QList<QByteArray> lBytes;
         for (const char c : std::as_const(baStream))
             lBytes.append(QByteArray(1, c));
-        QCOMPARE(textsOf(lBytes), lWhole);
+        qsizetype iBytesDropped = 0;
+        QCOMPARE(textsOf(lBytes, nullptr, &iBytesDropped), lWhole);
+        QCOMPARE(iBytesDropped, iWholeDropped);
     }
 };
 
